The tests for the output routing of types 2 and 8 describe the second word of a target as the input position. The compiler writes the input's place among the inputs its symbol has, plus 4 from type 500 on. No case shows the difference, because the shared reader symbol always has three inputs without gaps. Please correct the description and cover gapped and type 500 readers, several readers of one output, and constant lists with gaps and several members. The one-byte count limit should also be checked on both sides for both types, since today each type is tested on one side.

The comment above the type 8 bodies says that an entry carries, for each target, its module number and input position. The comment on Reader says the same about the bytes that follow 01 00. Compile.h documents something different. InputIndex returns the input's place among the symbol's present inputs and adds 4 when the symbol's type is 500 or more.

The two descriptions agree as long as the reading symbol has no gaps and a low type. Reader guarantees exactly that, because it always calls AddLogic with type 3 and Positions(3, 0), which gives inputs 0, 1 and 2. For such a symbol, position and index are the same number. A case built with this helper therefore cannot tell the correct rule from the wrong one, and a regression that wrote the raw position would pass it.

A concrete example shows the difference. Take a reader with inputs at positions 0 and 2, and let output 0 of the emitted symbol feed position 2. By the present comment the target would be 01 00 02 00. By the documented rule, position 2 holds the second input that exists, so its index is 1 and the body is 01, then 00 00 01 00 01 00 01 00.

The second example is a type 500 reader with the usual three inputs, where input 2 reads the signal. The comment predicts 02 00 for the last word, while the rule gives 2 plus 4, so 06 00. I want both readers as rows of the type 8 table, because the expected bytes then state the rule directly.

To build these rows I let Reader take a shape and a type, with the present values as defaults. Calls such as Reader() then still get type 3 and three inputs, so the existing rows keep their symbols. The alternative is to call AddLogic and push to numbered inside each row. That would repeat the one step Reader exists for, and forgetting it would give the target the module number 0.

The order of targets across symbols also deserves a row. I number one reader first and another second, but bind the second one first. The expected entry is 00 00 02 00, then 02 00 00 00, then 01 00 01 00. If the compiler ever grouped or sorted targets by module number, this row would fail, whereas a case with a single reading symbol could not show it.

Type 2 adds the constant lists, and there the numbers do mean positions. CollectConstantInputs is documented as counting empty positions and listing them in ascending order. One body can therefore number inputs in two ways: targets use an index that skips gaps, and constant lists use positions that include them. That is easy to mix up, so the comment above the type 2 bodies should say it outright.

The matching row has inputs at positions 0, 2, 3 and 5. Inputs 5 and 0 are tied to 1, and inputs 3 and 2 to 0, each pair bound in descending order. The expected bytes are 00, then FE 02 00 00 00 05 00, then FD 02 00 02 00 03 00. This pins the gaps, a count word above 1 and the ascending order together. Index-based numbering would give 03 00 for the last FE member and is caught.

The type 2 comment also says that a list without members is left out together with its marker. I add a row where a routed output stands beside an input on an ordinary signal. Its body has to end right after the routing entry. The row shows that an input is not taken for a constant just because it is bound, and that no empty FE or FD list follows.

The limit test has a different weakness. It checks that count 256 throws through EmitType8 only, and that count 255 is accepted through EmitType2 only. Both types use the same counted routing according to Compile.h, but the test should not depend on that sharing. If one emitter later got its own routing, half of its limit would go unchecked. Running the same body for both types closes this, with a fresh project per type so that the signals Far and Near do not carry over.

The accepted side also checks little today. It looks at the first byte alone, so a body that stops after FF would pass. With 255 outputs present and only output 254 routed, the length follows from the format: one count byte, 254 entries of 4 bytes and one of 8, which is 1025 bytes. I check that length, keep the check of the first byte with its cast, and compare the last 8 bytes with FE 00 01 00 01 00 00 00. For that the reader has to be numbered, so I pass it to EmitBody.

There is one more edge at the limit. The count comes from outputs that are not commented out, so a commented-out output 255 must not trigger the exception even though it still has a reader. Under the present lines the wide symbol is only emitted once, with output 255 active. I reuse it after commenting that output out and expect the single byte 00, because no other output of it has a target. This separates a limit on the count from a limit on the size of the output list, which is 257 here.

I considered writing the limit cases as rows for ExpectBodies. That helper compares complete bodies, so it cannot express an expected exception, and the accepted case would need more than a thousand bytes of expected text. A small loop over the type and its emitter is shorter and keeps both sides of the limit together. SCOPED_TRACE names the type, so a failure still says which emitter is wrong. The compiler itself needs no change, since the expectations follow its documented behaviour.

@@ -15,11 +15,11 @@
 class ByteCountRoutingRecordsTest : public CompilerTest {
 protected:
     // Appending to numbered is what gives the reader a module number. The first reader of a case
-    // appears in the expected bytes as 01 00, followed by the position of the input that reads the
-    // signal.
-    CLogicModule_T* Reader(const std::string& name = "r")
+    // appears in the expected bytes as 01 00, followed by the index of the input that reads the
+    // signal. A reader has three inputs without gaps unless the case gives another shape.
+    CLogicModule_T* Reader(const std::string& name = "r", const SymbolShape& shape = Positions(3, 0), int type = 3)
     {
-        CLogicModule_T* reader = AddLogic(3, name, Positions(3, 0));
+        CLogicModule_T* reader = AddLogic(type, name, shape);
         numbered.push_back(reader);
         return reader;
     }
@@ -27,8 +27,9 @@
 
 // A body is one count byte, the highest routed output position plus 1, then the entries below that
 // count. An entry holds the output position, the number of targets and, for each target, its
-// module number and input position, all as words. Output 1 with one target at input 0 of module 1
-// is therefore 01 00 01 00 01 00 00 00.
+// module number and input index, all as words. The index is the place of the input among the inputs
+// its symbol has, so a gap before it is not counted, and a symbol of type 500 or more adds 4.
+// Output 1 with one target at input 0 of module 1 is therefore 01 00 01 00 01 00 00 00.
 TEST_F(ByteCountRoutingRecordsTest, Type8Bodies)
 {
     ExpectBodies(&Compile_T::EmitType8, {
@@ -94,12 +95,43 @@
                                                  return s;
                                              },
                                              "03 | 00 00 00 00 | 02 00 01 00 01 00 00 00"},
+                                            {"two symbols read one output",
+                                             [&] {
+                                                 CLogicModule_T* s = AddLogic(8, "s", Positions(0, 1));
+                                                 CLogicModule_T* first = Reader("first");
+                                                 CLogicModule_T* second = Reader("second");
+                                                 // Module 2 is bound before module 1, and the
+                                                 // targets keep that order.
+                                                 Wire(s, 0, second, 0, "Zero");
+                                                 Bind(first->Inputs[1], "Zero");
+                                                 return s;
+                                             },
+                                             "01 | 00 00 02 00 | 02 00 00 00 | 01 00 01 00"},
+                                            {"a gap before the reading input is not counted",
+                                             [&] {
+                                                 SymbolShape shape;
+                                                 // Position 2 holds the second input that exists,
+                                                 // so its index is 1.
+                                                 shape.inputs = {0, 2};
+                                                 CLogicModule_T* s = AddLogic(8, "s", Positions(0, 1));
+                                                 Wire(s, 0, Reader("r", shape), 2, "Zero");
+                                                 return s;
+                                             },
+                                             "01 | 00 00 01 00 01 00 01 00"},
+                                            {"a reader of type 500 adds 4 to the input index",
+                                             [&] {
+                                                 CLogicModule_T* s = AddLogic(8, "s", Positions(0, 1));
+                                                 Wire(s, 0, Reader("r", Positions(3, 0), 500), 2, "Zero");
+                                                 return s;
+                                             },
+                                             "01 | 00 00 01 00 01 00 06 00"},
                                         });
 }
 
 // Type 2 starts with the same routing and then adds the constant lists: FE for inputs tied to 1
-// and FD for inputs tied to 0, each followed by a count word and the input positions. A list
-// without members is left out, marker included.
+// and FD for inputs tied to 0, each followed by a count word and the input positions in ascending
+// order. Unlike the input index of a target, these positions count the gaps. A list without members
+// is left out, marker included.
 TEST_F(ByteCountRoutingRecordsTest, Type2Bodies)
 {
     ExpectBodies(&Compile_T::EmitType2, {
@@ -124,24 +156,61 @@
                                                  return s;
                                              },
                                              "01 | 00 00 01 00 01 00 02 00 | FE 01 00 01 00"},
+                                            {"the lists count gaps and are ascending",
+                                             [&] {
+                                                 SymbolShape shape = Positions(0, 1);
+                                                 shape.inputs = {0, 2, 3, 5};
+                                                 CLogicModule_T* s = AddLogic(2, "s", shape);
+                                                 // Both pairs are bound from the higher position to
+                                                 // the lower one.
+                                                 Bind(s->Inputs[5], "1");
+                                                 Bind(s->Inputs[0], "1");
+                                                 Bind(s->Inputs[3], "0");
+                                                 Bind(s->Inputs[2], "0");
+                                                 return s;
+                                             },
+                                             "00 | FE 02 00 00 00 05 00 | FD 02 00 02 00 03 00"},
+                                            {"an input on an ordinary signal is in neither list",
+                                             [&] {
+                                                 CLogicModule_T* s = AddLogic(2, "s", Positions(1, 1));
+                                                 Bind(s->Inputs[0], "Plain");
+                                                 Wire(s, 0, Reader(), 0, "Out");
+                                                 return s;
+                                             },
+                                             "01 | 00 00 01 00 01 00 00 00"},
                                         });
 }
 
-// Both sides of the limit are checked: routed output 255 needs the count 256 and must throw, while
-// routed output 254 needs 255, the largest value a byte holds.
+// Both sides of the limit are checked for both types: routed output 255 needs the count 256 and
+// must throw, while routed output 254 needs 255, the largest value a byte holds.
 TEST_F(ByteCountRoutingRecordsTest, ACountBeyondOneByteIsADamagedProject)
 {
-    CLogicModule_T* s = AddLogic(8, "wide", Positions(0, 257));
-    Wire(s, 255, AddLogic(3, "r", Positions(1, 0)), 0, "Far");
-    EXPECT_THROW(EmitBody(&Compile_T::EmitType8, s), EDamagedProject);  // 256 does not fit
-
-    CLogicModule_T* fits = AddLogic(2, "fits", Positions(0, 255));
-    Wire(fits, 254, AddLogic(3, "r2", Positions(1, 0)), 0, "Near");
-    const std::string body = EmitBody(&Compile_T::EmitType2, fits);
-    ASSERT_FALSE(body.empty());
-    // The cast matters where char is signed: the byte FF would otherwise compare as -1 and not as
-    // 255.
-    EXPECT_EQ(static_cast<unsigned char>(body[0]), 255u);
+    struct LimitRow {
+        int type;
+        Compile_T::Emitter emitter;
+    };
+    for (const LimitRow& row : {LimitRow{2, &Compile_T::EmitType2}, LimitRow{8, &Compile_T::EmitType8}}) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        ResetProject();
+
+        CLogicModule_T* wide = AddLogic(row.type, "wide", Positions(0, 257));
+        Wire(wide, 255, AddLogic(3, "r", Positions(1, 0)), 0, "Far");
+        EXPECT_THROW(EmitBody(row.emitter, wide), EDamagedProject);  // 256 does not fit
+        // Commented out, output 255 no longer sets the count, and no other output has a target.
+        wide->Outputs[255]->SetCommentOut(true);
+        EXPECT_TRUE(testsupport::BytesEqual(HexBytes("00"), EmitBody(row.emitter, wide)));
+
+        CLogicModule_T* fits = AddLogic(row.type, "fits", Positions(0, 255));
+        CLogicModule_T* r2 = AddLogic(3, "r2", Positions(1, 0));
+        Wire(fits, 254, r2, 0, "Near");
+        const std::string body = EmitBody(row.emitter, fits, {r2});
+        // The count byte, 254 entries without targets and the entry of output 254 with one target.
+        ASSERT_EQ(body.size(), 1u + 254u * 4u + 8u);
+        // The cast matters where char is signed: the byte FF would otherwise compare as -1 and not
+        // as 255.
+        EXPECT_EQ(static_cast<unsigned char>(body[0]), 255u);
+        EXPECT_TRUE(testsupport::BytesEqual(HexBytes("FE 00 01 00 01 00 00 00"), body.substr(body.size() - 8)));
+    }
 }
 
 }  // namespace
